Bouncer starts moving its ball as soon as the window opens, and the user has no way to hold it still. That makes it hard to look closely at a single frame, for example where the ball turns at an edge. Let the space bar pause the ball and let it continue on the next press. While the ball is paused, pressing S should move it on by one frame. The title should read "Bouncer (paused)" during a pause, and the keys should work without a click in the window first. Without any key press, the animation should behave as it does today.

The loop in `animate()` calls `Step()`, invalidates the view under the window's lock and snoozes for 30000 microseconds, and it does this unconditionally. `BounceView` overrides `Draw()` but has no key handler, and the public part of `BounceWindow` is its constructor, its destructor and `QuitRequested()`. A key press therefore cannot reach anything that affects the ball. The need is a control that the user can reach and a condition in the loop that respects it.

The smallest useful control is pause plus single step. Pause alone freezes whatever frame happens to be up, and a user who wants to see the turn at an edge would have to time the key press. With a single step, the user can pause shortly before the edge and then walk through the turn. Space for pause is a common choice, and S for step is easy to remember. I accept both `s` and `S`, so Caps Lock does not matter.

The kit offers `suspend_thread` and `resume_thread`, which look like a ready-made pause. I do not want them here. A suspended thread stops at its next kernel call that waits, and I cannot choose which call that is. The loop holds the window's lock around `Invalidate()`, so if the thread stopped inside that section, the window thread would wait for a lock that nobody releases. A condition that the loop checks itself, before it takes any lock, keeps the stopping point in a known place.

The other obvious route is to call `Step()` directly from the key handler. That would run `Step()` on the window's thread while the animator may still be finishing its own call, and both would then change the ball's position. I prefer that the animator stays the thread that calls `Step()` once the loop runs. The key handler only records what is wanted, and the loop carries it out on its next turn.

For the record I use one `int32`, `fFrames`. The value `FREE_RUNNING`, which is -1, means that the ball moves on every turn. Zero means paused, and a positive value is the number of single frames still to be shown. A separate flag and counter would also work, but continuing would then have to change both, and the animator could see one changed and the other not. With one value, each change of state is one atomic store.

Two threads write `fFrames`, so the accesses go through the atomic calls of `OS.h`. The window thread enters and leaves `FREE_RUNNING`, and the animator only lowers a positive count. `NextFrameDue()` reads the value and, for a positive count, takes one frame with `atomic_test_and_set`. If a key changes the value between the read and the swap, the swap does nothing and the function returns false, so the loop looks again after the next snooze. This is why pressing space with frames still queued is safe: the count is replaced by -1, and a late decrement cannot turn that into some other number.

Take a session where the user presses space and then S twice in quick succession. Under the present loop these keys change nothing, and `Step()` runs on every turn. Under the new code, space takes `fFrames` from -1 to 0, and the two presses of S take it to 2 if the animator has not yet looked. The next two turns find 2 and 1, each calls `Step()` once, and the value ends at 0. After that the loop only snoozes, and the ball stays where it is.

As a second example, suppose that `fFrames` is 3 when the user presses space again. `TogglePause()` sees a value other than -1, stores -1 and restores the title "Bouncer". The three queued frames are dropped, which is right because the ball is now moving on every turn anyway. Pressing S while the ball runs finds -1 in `StepFrame()` and returns, so it cannot turn -1 into 0 and pause the ball by accident.

The pause is not exact to the instant. If the animator has already passed `NextFrameDue()` when space is handled, that one frame still appears, and only then does the ball stand still. I accept this, because waiting for the animator inside a key handler would block the window thread, which the animator needs in turn to get the window's lock. A paused loop also keeps waking after each 30000 microsecond snooze. That costs very little, and it means that no semaphore has to be created and cleaned up.

The keys need a view with the focus, so the constructor calls `MakeFocus()` on `fView` right after `AddChild(fView)`. Looper handlers run on the looper's thread with the looper locked, so `KeyDown()` can call the window's methods and `SetTitle()` directly, without posting a message. `KeyDown()` casts `Window()` to `BounceWindow`, which holds as long as the view is added only to that class. Other keys go on to `BView::KeyDown()`, so their handling by the kit stays as it is.

The start value matters too. `fFrames` has to be `FREE_RUNNING` before the animator thread starts, so I set it in the constructor next to the focus call. Without a key press, `NextFrameDue()` then returns true on every turn, and the loop does the same step, lock, invalidate and snooze as before. The title changes only through `TogglePause()`, so anything that looks for a window called "Bouncer" still finds it until someone pauses the ball.

A test should pin down four things. After space and a short wait, two captures of the window taken some time apart are equal, and the title is "Bouncer (paused)". One press of S then changes the picture once, and it stays still afterwards. A second space brings back the title and the motion. Finally, the window should close normally during a pause: the thread is killed on closing, and a paused animator spends its time in `snooze()`, so this probably works without further change, but it deserves its own check.

@@ -1,5 +1,7 @@
 // Bouncer: a ball bouncing in an off-screen bitmap, drawn by a thread of its
 // own and copied to the window; the thread is killed when the window closes.
+// Space pauses the ball and lets it continue; S moves a paused ball on by one
+// frame.
 
 #include <Application.h>
 #include <Bitmap.h>
@@ -15,6 +17,10 @@
 #define HEIGHT 160
 #define BALL 24
 
+// Value of fFrames while the ball moves by itself. Any other value means that it is paused, and
+// counts the single frames that are still to be shown.
+#define FREE_RUNNING (-1)
+
 class BounceView : public BView {
 public:
 	BounceView(BRect frame, BBitmap *bitmap)
@@ -29,6 +35,8 @@
 		DrawBitmap(fBitmap, B_ORIGIN);
 	}
 
+	void KeyDown(const char *bytes, int32 numBytes);
+
 private:
 	BBitmap *fBitmap;
 };
@@ -38,9 +46,12 @@
 	BounceWindow();
 	~BounceWindow();
 	bool QuitRequested();
+	void TogglePause();
+	void StepFrame();
 
 private:
 	static int32 animate(void *data);
+	bool NextFrameDue();
 	void Step();
 
 	BBitmap *fBitmap;
@@ -48,6 +59,8 @@
 	BounceView *fView;
 	thread_id fThread;
 	float fX, fY, fDX, fDY;
+	// Written by both threads, so it is accessed with the atomic calls.
+	int32 fFrames;
 };
 
 BounceWindow::BounceWindow()
@@ -61,6 +74,9 @@
 
 	fView = new BounceView(bounds, fBitmap);
 	AddChild(fView);
+	// Key presses go to the view that has the focus.
+	fView->MakeFocus();
+	fFrames = FREE_RUNNING;
 
 	fX = 20;
 	fY = 30;
@@ -101,15 +117,65 @@
 	}
 }
 
+void
+BounceView::KeyDown(const char *bytes, int32 numBytes)
+{
+	// The view is only added to a BounceWindow.
+	BounceWindow *window = (BounceWindow *)Window();
+	if (bytes[0] == ' ')
+		window->TogglePause();
+	else if (bytes[0] == 's' || bytes[0] == 'S')
+		window->StepFrame();
+	else
+		BView::KeyDown(bytes, numBytes);
+}
+
+void
+BounceWindow::TogglePause()
+{
+	if (atomic_get(&fFrames) == FREE_RUNNING) {
+		atomic_set(&fFrames, 0);
+		SetTitle("Bouncer (paused)");
+	} else {
+		// Drops the single frames that have not been shown yet.
+		atomic_set(&fFrames, FREE_RUNNING);
+		SetTitle("Bouncer");
+	}
+}
+
+void
+BounceWindow::StepFrame()
+{
+	// Only the window thread starts or ends a pause, so the state cannot change before the add.
+	if (atomic_get(&fFrames) != FREE_RUNNING)
+		atomic_add(&fFrames, 1);
+}
+
+// Tells the animator thread whether to move the ball now, and takes one single frame if it is
+// paused.
+bool
+BounceWindow::NextFrameDue()
+{
+	int32 frames = atomic_get(&fFrames);
+	if (frames == FREE_RUNNING)
+		return true;
+	if (frames == 0)
+		return false;
+	// Fails if a key has changed the value meanwhile; the next turn of the loop looks again.
+	return atomic_test_and_set(&fFrames, frames - 1, frames) == frames;
+}
+
 int32
 BounceWindow::animate(void *data)
 {
 	BounceWindow *window = (BounceWindow *)data;
 	while (true) {
-		window->Step();
-		if (window->Lock()) {
-			window->fView->Invalidate();
-			window->Unlock();
+		if (window->NextFrameDue()) {
+			window->Step();
+			if (window->Lock()) {
+				window->fView->Invalidate();
+				window->Unlock();
+			}
 		}
 		snooze(30000);
 	}
